When a point of a computed route is moved to a place the router cannot reach, ReplaceRoutePoint loses the whole route: the old one is already cleared, no new one appears, and the user has to enter the start, via points and destination again. A moved point that leaves no route should instead bring back the route through the points as they were before the move. This should also hold when the user cancels the new calculation, so a second calculation may then run. Removing a point, renaming it in place and passing an index outside the list should behave as they do today.

ReplaceRoutePoint treats a computed route as something that cannot be changed in place. It copies the points into `points`, clears the route, changes the copy, calls setMatchedPositionInfo(NOT_MATCHED) and hands the copy to SetRoutePoints. After that last call the function ends, and it does not look at whether the navigator came out of it with a route. The old route is gone from the moment of ClearRoute, and the copy has been overwritten with the new position, so nothing is left from which the earlier route could be rebuilt.

That matters because a calculation can fail. CRoutePlan::CalculateRoute is documented to return 0 when no route was found, after which its point list is empty. A user who moves one via point to a spot without a connected road therefore loses the start, the destination and the other via points as well. The cancel key during the calculation probably ends the same way, because the router's progress callback returns -1 for it and the search stops without a route.

The information needed to recover is already in the function. Just before the copy is changed, `points` still holds the old points with their ids, names, roles and kinds. I keep a second copy, `previous`, at that place, and after SetRoutePoints I check whether a route was lost. If it was, I call ClearRoute once more and hand `previous` to SetRoutePoints. This is the same sequence the function already uses to rebuild a route, so the restored route needs no new mechanism.

The alternative would be to calculate the new route aside and clear the old one only on success. CRoutePlan has CalculateRouteInto for a separate result, but the controller would then have to install that result itself, together with guidance and the notifications to the views. That duplicates navigator work in the controller. The cost of my choice is a second calculation in the failing case only, which I accept because the successful case stays as fast as it is now.

The test for a lost route needs care. A link count of 0 alone is not enough, because a list that lacks a start or a destination also has no links although the navigator has kept every point. A point count of 0 alone is not enough either: while navigating with a known position, each point handed over other than a start is followed by the current position as a fresh start, so after a failed calculation one start can remain in the list. I therefore require both a link count of 0 and a point count below the number of points handed over. In routeLost this is GetRouteLinkCount() == 0 together with GetRoutePointCount() < handed.

Only a move may trigger the return to the old points. Someone who removes a point wants it gone, and while navigating, removing the destination of a two-point route can leave fewer points than were handed over without any failed calculation. Restoring there would bring back a destination the user has just deleted. An index outside the list changes nothing, so handing the same points again could only repeat the same result, and a new name at the same position is no different for the router. For this reason editPoint reports true only when x or y of an existing point really changes.

Take a planned route with a start at (100, 100), a via point at (200, 200) and a destination at (300, 300), and move index 1 to (900, 900), where no road leads. At present the three points are handed over with the via point at (900, 900), the calculation fails, and the navigator is left with 0 links and 0 points. With the change editPoint returns true, and routeLost sees 0 links and 0 points against 3 handed over. The route is then calculated again through (200, 200).

Now take the same route and pass a location with x and y both -1 for index 1. The via point is erased from the copy and the start and destination are handed over, now and after the change alike. editPoint returns false, so the old list is not consulted whatever the calculation gives. When planning, a via point moved onto an earlier point of the route is refused by the navigator, but the remaining points still give a route, so the link count is above 0 and that route stays.

The restoring calculation can fail too, for example if the user cancels again or the vehicle's present position cannot be connected. I make one attempt and do not loop, so the result is then a cleared route, as it is today. One point still has to be checked: whether the stored description of the start or destination follows the restored point when planning, since the failed attempt may already have written one.

Tests should move a via point of a computed route to an unreachable position and expect the old positions, names and roles with a link count above 0, in planning and while navigating. Further cases should cover a reachable move, which keeps the new position, a removed destination, which must not return, and an index equal to the number of points, which leaves the points as they were.

@@ -3,7 +3,8 @@
 // start), a point is replaced or removed, the route is rebuilt, cleared,
 // completed, loaded from the stored current route, and its static
 // instructions reach the windows. A computed route changes only by clearing
-// it and handing every point again.
+// it and handing every point again; when a moved point leaves no route, the
+// points from before the move are handed once more.
 #include "road/core/CNewRVXController.h"
 
 #include "road/core/trace_log.h"
@@ -29,6 +30,36 @@
 // Both coordinates at -1 ask ReplaceRoutePoint to remove the point; one -1 alone does not.
 bool removes(const SELECTEDLOCATION& location) { return location.x == -1 && location.y == -1; }
 
+// Removes or replaces point `index` in a copy of the route points. True only when a point got
+// another position; a removal, a new name at the same position and an index outside the list,
+// which changes no point, give false.
+bool editPoint(std::vector<SELECTEDLOCATION>& points, uint16_t index, const SELECTEDLOCATION& location)
+{
+    if (index >= points.size()) {
+        return false;
+    }
+    if (removes(location)) {
+        points.erase(points.begin() + index);
+        return false;
+    }
+    SELECTEDLOCATION& point = points[index];
+    const bool moved = point.x != location.x || point.y != location.y;
+    // Role and kind stay, so a replaced via point remains a via point.
+    point.id = location.id;
+    point.x = location.x;
+    point.y = location.y;
+    point.name = location.name;
+    return moved;
+}
+
+// Whether the points handed to the navigator ended without a route. The count tells this from a
+// list that is merely incomplete, which keeps its points; it need not be 0, because navigating, a
+// fresh start can follow the failed calculation.
+bool routeLost(const CNavigator& navigator, size_t handed)
+{
+    return navigator.GetRouteLinkCount() == 0 && navigator.GetRoutePointCount() < handed;
+}
+
 // The stored positions as route points: the first the start, the last the
 // destination.
 bool setStoredRoute(CNewRVXController& controller, const std::vector<tagVERTEX>& positions)
@@ -112,7 +143,8 @@
 
 // Without links the navigator updates the point itself. With links the points are copied, the
 // route is cleared, the copy is edited and its points are handed again; the copy has to be made
-// before ClearRoute.
+// before ClearRoute. When a moved point leaves no route, the unedited points are handed once more,
+// so that the route from before the move comes back.
 void CNewRVXController::ReplaceRoutePoint(uint16_t index, const SELECTEDLOCATION& location)
 {
     trace_function("void CNewRVXController::ReplaceRoutePoint(unsigned short, SELECTEDLOCATION&)");
@@ -131,24 +163,18 @@
     if (wm_ConfirmIsShown()) {
         wm_ConfirmClose();
     }
-    // An index outside the list changes no point: the route comes back
-    // from the points it had.
-    if (index < points.size()) {
-        if (removes(location)) {
-            points.erase(points.begin() + index);
-        } else {
-            SELECTEDLOCATION& point = points[index];
-            // Role and kind stay, so a replaced via point remains a via point.
-            point.id = location.id;
-            point.x = location.x;
-            point.y = location.y;
-            point.name = location.name;
-        }
-    }
+    const std::vector<SELECTEDLOCATION> previous = points;
+    const bool moved = editPoint(points, index, location);
     // NOT_MATCHED avoids the call of StartRouteAtCurrentPosition that MATCHED would bring before
     // the points are set again.
     setMatchedPositionInfo(NOT_MATCHED);
     SetRoutePoints(points);
+    // One attempt only: when the previous points give no route either, the route stays cleared.
+    if (moved && routeLost(*m_pNavigator, points.size())) {
+        // A start left over from the failed attempt goes first.
+        ClearRoute();
+        SetRoutePoints(previous);
+    }
 }
 
 void CNewRVXController::RecalculateRoute()
